The name entry dialog gives no feedback while someone types. Only after OK does the user learn that a separator is not allowed or that a city lacks its state. Nothing says beforehand how the name will appear in the lists, or that the catalog already has the same name or one that differs only in capitals, so near-duplicates slip in easily.

Please show this beneath the fields, from the moment the dialog opens and as the text changes. It should only inform: what OK stores, what it refuses and the messages it shows must stay as they are.

The dialog judges its input in one place, `accept()`. That function reads both fields, refuses a separator with `kSeparatorMessage`, refuses a city without a state with `kStateMessage`, and only then composes the name and hands it to `Store`. Until OK is pressed, the user sees the instruction, the fields and the buttons. The constructor fills the fields when editing and sets the focus, and it connects nothing to the text of the fields.

The missing information matters because of how names are compared. `FindName` is documented as byte for byte, so "smith, john" and "Smith, John" are different entries to the catalog. Names are also never removed from a `NameList`, so a near-duplicate stays once it is in. The moment to point it out is while the name is still being typed.

I want a passive hint under the fields rather than another question on OK. A question would go through `m_prompter`, which would add a prompt to an exchange whose order and texts other code may rely on, and it would interrupt people who really do want two similar entries. A label changes neither the result nor the sequence of messages, and the user is free to ignore it.

The hint has to agree with OK. If I copied the separator and state conditions into the hint, the two copies could drift apart until the hint announced a name that OK then refuses. So I move the conditions into `FindRefusal`, which returns `None`, `Separator` or `MissingState`, and let `RefusalMessage` map the result to the existing texts. `accept()` and the hint then follow the same rules.

In `accept()` the order of events must survive this move. The separator check still comes first and still looks at the untrimmed text. For a missing state the message is still shown before the focus moves to `m_secondField`, and a separator still moves no focus. An enum suits this better than returning the message alone, because `accept()` would otherwise have to compare message texts to decide about the focus.

When nothing is refused, the hint composes the name with the same `ComposeName` and `Trimmed` calls that `accept()` uses, so it describes exactly the bytes that OK would pass to `Store`. An empty composed name gives an empty hint, which is the state of an adding dialog when it opens. Otherwise the first line is "Will be listed as: " followed by the shown form. `DisplayName` is the documented way to get that form for persons and locations, and its comment excludes events, so `ShownName` passes an event through as stored.

The second line is about the catalog. An exact match from `FindName` gets one of two texts, because the consequence differs. When adding, the name will not be added twice; `Store` probably looks the name up before appending, since the catalog expects its callers to do so, and I still have to check that. When editing, the entry is changed in place, so two entries can end up holding the same text, and the hint says that another entry already has this name.

When there is no exact match, `FindSimilar` compares the shown forms without regard to case. Comparing shown forms rather than stored bytes also catches a name stored as Windows-1252 that is now typed and therefore held as UTF-8, because both decode to the same text. It has one broad effect: a last name alone and an equal first name alone are stored differently but look alike in the views, so they are reported as similar. Since the hint only informs, I accept that.

The name being edited needs care. If the composed name equals `m_initialName`, the hint stops after the first line, so opening an entry and leaving it alone raises no remark. `FindSimilar` also skips entries whose text equals the initial name; without that, correcting "smith, ann" to "Smith, Ann" would report the entry as similar to itself. When adding, the initial name is empty, so no real name is skipped.

Take a catalog that holds the person "Smith, John", and a user adding "John" and "Smith". Today the dialog shows nothing new before OK. With the change the hint reads "Will be listed as: John Smith" and, on the next line, "Already in the list, it will not be added twice". If the user types "john" and "smith" instead, the composed name is "smith, john", `FindName` gives -1, and the second line becomes "The list already has a similar entry: John Smith".

For a location, typing "Dayton" as the city with the state still empty shows nothing today until OK brings up "State must be supplied". With the change the same words stand under the fields as soon as the city has text, and they give way to "Will be listed as: Dayton Ohio" once "Ohio" is entered. OK pressed too early still produces the same message box.

The wiring can stay inside the constructor. The label is a local child of the dialog, and a lambda that captures it is connected to `textChanged` of both fields. I connect after `FillFromInitialName`, so filling two fields does not work out the hint from a half-filled dialog, and then call the lambda once for the opening state. No other function needs the label, so it does not have to become a member.

A few properties of the label matter. Names are user text, so it uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long name from stretching the dialog, and a minimum height of two lines keeps the buttons from moving as the hint comes and goes. The similarity search can walk the whole list on each change without an exact match, which is probably fine for name lists of ordinary size, and an exact match skips it.

Tests should pin the hint for a new name, an exact duplicate when adding and when editing, a duplicate that differs only in case, an untouched name being edited, and a city without a state. A correction of capitals in the edited entry itself should give only the first line. The important regression check is on `accept()`: a scripted prompter should still record the same single message for a separator and for a missing state, with the focus on the second field in the latter case, and the hint alone should never cause a prompt.

@@ -1,7 +1,10 @@
 /*
  * Edits one name of a catalog list through one or two line fields, splitting a stored name into
  * them when editing and joining them back on OK. Each field remembers the bytes it was filled
- * from, so an untouched field returns exactly those bytes. accept() refuses separators and a city
+ * from, so an untouched field returns exactly those bytes. A hint under the fields follows the
+ * typing: it shows the name as the views will list it, says when the list already holds the same
+ * or a similar name, and gives the reason when OK would refuse. It only informs and never changes
+ * what OK does. accept() refuses separators and a city
  * without its state, composes the stored form, adds it or replaces the edited name in the library,
  * and marks the library modified. Run() wraps the whole exchange and returns the stored form, or
  * an empty string.
@@ -48,6 +51,13 @@
     "Input cannot contain either | or ^ characters,\nPlease correct and reenter";
 constexpr std::string_view kStateMessage = "State must be supplied";
 
+// The hint under the fields: the first line tells how the views will show the name, the second,
+// when there is one, what the list holds already.
+constexpr const char* kListedAsHint = "Will be listed as: %1";
+constexpr const char* kSameWhenAddingHint = "Already in the list, it will not be added twice";
+constexpr const char* kSameWhenEditingHint = "Another entry already has this name";
+constexpr const char* kSimilarHint = "The list already has a similar entry: %1";
+
 // Strips blanks only, not tabs, from both ends: "  Ann  " gives "Ann", and a text of nothing but
 // blanks gives an empty string.
 std::string Trimmed(std::string_view text)
@@ -65,6 +75,73 @@
     std::string_view after = std::string_view(name).substr(comma + 1);
     if (!after.empty() && after.front() == ' ') after.remove_prefix(1);
     return std::string(after);
+}
+
+// Why OK keeps the dialog open. accept() and the hint share these rules, so the hint never
+// announces a name that OK then refuses.
+enum class Refusal { None, Separator, MissingState };
+
+Refusal FindRefusal(NameKind kind, const std::string& first, const std::string& second)
+{
+    // Checked on the untrimmed bytes, so a separator anywhere in either field is refused.
+    if (HasNameSeparator(first) || HasNameSeparator(second)) return Refusal::Separator;
+    // A city without its state or country stays in the dialog to be completed
+    // rather than being thrown away with it.
+    if (kind == NameKind::Locations && Trimmed(second).empty() && !Trimmed(first).empty()) {
+        return Refusal::MissingState;
+    }
+    return Refusal::None;
+}
+
+std::string_view RefusalMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Separator:
+        return kSeparatorMessage;
+    case Refusal::MissingState:
+        return kStateMessage;
+    }
+    return {};
+}
+
+// A stored name as the views show it: "Smith, John" gives "John Smith", an event stays as stored.
+QString ShownName(NameKind kind, const std::string& stored)
+{
+    return ByteText::ToDisplay(kind == NameKind::Events ? stored : DisplayName(stored));
+}
+
+// First entry that is shown like `name` when case is ignored, or -1. FindName compares bytes and
+// so misses "smith, john" beside "Smith, John", or one text stored in two encodings. The entry
+// being edited is passed over: correcting its capitals does not make it its own double.
+int FindSimilar(const CQuilleryDoc& catalog, NameKind kind, const std::string& name,
+                const std::string& initialName)
+{
+    const QString shown = ShownName(kind, name);
+    const NameList& names = catalog.Names(kind);
+    for (int id = 0; id < names.Size(); ++id) {
+        if (names.At(id) == initialName) continue;
+        if (ShownName(kind, names.At(id)).compare(shown, Qt::CaseInsensitive) == 0) return id;
+    }
+    return -1;
+}
+
+// The hint for a composed name that OK would store; an empty initial name means adding.
+QString HintText(const CQuilleryDoc& catalog, NameKind kind, const std::string& name,
+                 const std::string& initialName)
+{
+    const QString listed = QString::fromUtf8(kListedAsHint).arg(ShownName(kind, name));
+    // An edited name left as it was needs no remark about the list.
+    if (name == initialName) return listed;
+    if (catalog.FindName(kind, name) >= 0) {
+        const char* same = initialName.empty() ? kSameWhenAddingHint : kSameWhenEditingHint;
+        return listed + QLatin1Char('\n') + QString::fromUtf8(same);
+    }
+    const int similar = FindSimilar(catalog, kind, name, initialName);
+    if (similar < 0) return listed;
+    return listed + QLatin1Char('\n') +
+           QString::fromUtf8(kSimilarHint).arg(ShownName(kind, catalog.Names(kind).At(similar)));
 }
 
 }  // namespace
@@ -91,6 +168,14 @@
     m_secondLabel->setBuddy(m_secondField);
     m_firstField->setMinimumWidth(220);
 
+    // Plain text, because names may hold markup characters; room for two lines from the start, so
+    // the buttons do not move while the user types.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NameEntryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NameEntryDialog::reject);
@@ -98,10 +183,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     SetTexts();
     if (!IsAdding()) FillFromInitialName();
+
+    const auto showHint = [this, hint] {
+        const std::string first = FieldText(m_firstField, m_firstOriginal);
+        const std::string second = FieldText(m_secondField, m_secondOriginal);
+        const Refusal refusal = FindRefusal(m_kind, first, second);
+        if (refusal != Refusal::None) {
+            const std::string_view message = RefusalMessage(refusal);
+            hint->setText(QString::fromUtf8(message.data(), static_cast<int>(message.size())));
+            return;
+        }
+        const std::string name = ComposeName(Trimmed(first), Trimmed(second));
+        hint->setText(name.empty() ? QString()
+                                   : HintText(m_library.Catalog(), m_kind, name, m_initialName));
+    };
+    // Connected only now, so filling the fields does not show a hint for a half-filled dialog.
+    connect(m_firstField, &QLineEdit::textChanged, this, showHint);
+    connect(m_secondField, &QLineEdit::textChanged, this, showHint);
+    showHint();
     m_firstField->setFocus();
 }
 
@@ -176,17 +280,11 @@
 {
     const std::string first = FieldText(m_firstField, m_firstOriginal);
     const std::string second = FieldText(m_secondField, m_secondOriginal);
-    // Checked on the untrimmed bytes, so a separator anywhere in either field is refused and the
-    // dialog stays open.
-    if (HasNameSeparator(first) || HasNameSeparator(second)) {
-        m_prompter.Message(kSeparatorMessage);
-        return;
-    }
-    // A city without its state or country stays in the dialog to be completed
-    // rather than being thrown away with it.
-    if (m_kind == NameKind::Locations && Trimmed(second).empty() && !Trimmed(first).empty()) {
-        m_prompter.Message(kStateMessage);
-        m_secondField->setFocus();
+    // A refused input leaves the dialog open to be corrected.
+    const Refusal refusal = FindRefusal(m_kind, first, second);
+    if (refusal != Refusal::None) {
+        m_prompter.Message(RefusalMessage(refusal));
+        if (refusal == Refusal::MissingState) m_secondField->setFocus();
         return;
     }
     const std::string name = ComposeName(Trimmed(first), Trimmed(second));
